The page dialog test that taps the app's alert on screen only answers one confirm with 确定. A declined confirm, a dismissed alert, and a prompt accepted as it stands or cancelled have no such test, and neither does a dialog still open when its screen is closed. A page's script waits on each of these, so a wrong answer or a leftover alert would leave the steward stuck. Please cover those answers by tap, including how many buttons each alert offers, and check that an open alert, confirm or prompt goes away with its screen.

The test `AConfirmAnsweredByATapGoesOn` taps the `ask` button, waits for an alert, checks the message 确定要提交吗？, taps 确定 and expects the title 提交了. That is one dialog kind with one answer. The headless driver's own test probably answers some dialogs through a script, but a script goes through the runner, while this test goes through the window as a finger does. I want the finger's route to cover the remaining answers as well.

`WebView.h` states what should happen. An alert shows 确定 alone, while a confirm and a prompt show 取消 and 确定, and the prompt's text field holds the default text. The page's script waits until the dialog is answered. When the page is taken down with a dialog open, its alert goes. Each of these statements can be observed from a test, through the page's title, `numberOfButtons()` and `AlertView::visibleAlerts()`.

The wait for the dialog is currently written out inside the confirm test. It has one detail worth keeping: it ends when an alert is visible or when the title is no longer 问, and then it asserts that an alert is there. A page whose confirm was refused at once therefore fails quickly with its title in the message, instead of running into the time limit. Two more tests need the same wait, so I move it into the fixture as `tapForDialog` and have the confirm test call it. The conditions stay the same, and only the label of the wait changes, from "the confirm" to "the dialog".

Closing a screen is the second sequence that I need again. In the file input test it pops the navigation stack, resets `screen`, runs a transition and asserts that the weak pointer to the view is empty. The reset matters, because a test that still holds the screen keeps the view alive. I put the sequence into `closePage`, which takes the shared pointer by reference so that it can release the caller's hold. The file input test keeps its check, since the helper makes the same assertion with the same message.

For the answers I use a table with one row for each pair of button and answer. Each row gives the message, the number of buttons, the title to tap and the page title that should follow. A confirm answered 取消 should give 没提交. An alert closed with 确定 should give 看过了. A prompt accepted untouched should give 王, and a cancelled one should give null, because `prompt` returns null then and the page probably turns the result into a string before it becomes the title.

Take the cancelled prompt as an example. Under the present lines the confirm test never taps `name`, so a view that answered 取消 with an empty string would pass that test. Under the new table, the row with `name` and 取消 expects the title null. An empty answer would give an empty title, and `titleIs` would report the difference. The row with 确定 catches the opposite mistake, where the default text is lost on its way into the text field or back, because it expects exactly 王.

The button count is worth its own column. If an alert offered 取消 as well, tapping 确定 would still give 看过了, so the title alone cannot show the mistake. With the count, the `alert` row expects 1 and the other three rows expect 2. I read it from the topmost visible alert before the tap, because the alert dismisses itself once a button is tapped.

Each row opens a page of its own instead of asking again on the same one. The view refuses dialogs that a page asks for too often, and I don't want the table to depend on where that limit lies. A fresh page should also start with the title 问, which both `tapForDialog` and `titleIs` rely on. The cost is a few more page loads, which I accept for rows that are independent of each other.

The alert fades out after its button is tapped, so each row runs a transition before it checks that no alert is visible. `AlertView` gives its fade 0.25 s and the fixture's transition advances the manual clock by 0.4 s, which is enough. After that the row closes its screen, so the stack doesn't grow and the next page is tapped with nothing over it.

The second new test leaves the dialog unanswered. It opens a page, brings up the dialog, closes the screen and expects no visible alert, once for `ask`, `alert` and `name`. The pop animation comes first and the view may go only near its end, so an alert that starts to fade at that moment could outlast the transition inside `closePage`. I therefore run one more transition before the check. The loop also shows that a dropped dialog does not block the next page, because the view shows dialogs one at a time across pages and the next round needs its own to appear.

I considered adding these rows to the file input test instead, since it already covers a screen that closes. Its other branch makes the page leave by running a script that sets `location.href`, and a page that waits inside `confirm` cannot run that script. The rows would need conditions of their own, and the checks there concern an action sheet and a picker, not an alert. A short separate test is easier to read, and the shared part is already in `closePage`.

Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never showed would let the test go on to call `back()` on an empty list of alerts. Each loop also sets a `SCOPED_TRACE` that names its case, and the table's trace includes the answer because `name` appears twice. Of the dialogs, the comment at the top of the file speaks only of a confirm answered 确定, so I widen it to the dialogs and answers that the tests now cover.

@@ -1,6 +1,7 @@
-// A page's own dialogs and file inputs in the app's web page screen: a confirm answered 确定 by a
-// tap goes on as the page asks, and a file input takes a photo from the album through the action
-// sheet and the system picker the forms use, which the page then reads.
+// A page's own dialogs and file inputs in the app's web page screen: an alert, a confirm or a
+// prompt answered by a tap goes on as the page asks, and one left open goes with its screen; a file
+// input takes a photo from the album through the action sheet and the system picker the forms use,
+// which the page then reads.
 #include "WebPageFixture.h"
 
 #include "host/ScriptCommand.h"
@@ -76,6 +77,25 @@
         ASSERT_EQ(run(web, script), "ready");
         ASSERT_TRUE(
             support::waitUntil([&] { return web.title() == "问"; }, "the page's question", kPatience));
+    }
+
+    // A finger's tap on one of the page's buttons, until the dialog it asks for shows.
+    void tapForDialog(platform::WebView& web, const std::string& id) {
+        ASSERT_TRUE(window->tap(centreOf(web, id)));
+        ASSERT_TRUE(support::waitUntil(
+            [&] { return !platform::AlertView::visibleAlerts().empty() || web.title() != "问"; },
+            "the dialog", kPatience));
+        ASSERT_FALSE(platform::AlertView::visibleAlerts().empty())
+            << "the page went on without it: " << web.title();
+    }
+
+    // The page's screen closed and let go (`screen` is the test's hold on it), its view with it.
+    void closePage(std::shared_ptr<KZQPlainWebViewController>& screen) {
+        std::weak_ptr<platform::WebView> web = screen->webView();
+        navigation->popViewControllerAnimated(true);
+        screen.reset();
+        transition();
+        ASSERT_FALSE(web.lock()) << "the page's view has gone";
     }
 
     // The photo input's picture from the album's first photo: the action sheet, the picker; until
@@ -119,15 +139,40 @@
     auto screen = openPage();
     ASSERT_TRUE(screen);
     auto web = screen->webView();
-    ASSERT_TRUE(window->tap(centreOf(*web, "ask")));
-    ASSERT_TRUE(support::waitUntil(
-        [&] { return !platform::AlertView::visibleAlerts().empty() || web->title() != "问"; }, "the confirm",
-        kPatience));
-    ASSERT_FALSE(platform::AlertView::visibleAlerts().empty())
-        << "the page went on without it: " << web->title();
+    ASSERT_NO_FATAL_FAILURE(tapForDialog(*web, "ask"));
     EXPECT_TRUE(shows("确定要提交吗？"));
     ASSERT_TRUE(window->tapViewWithText("确定"));
     EXPECT_TRUE(titleIs(*web, "提交了"));
+}
+
+// The other answers by a tap: a confirm declined, an alert seen, a prompt accepted with its default
+// text as it stands, and one given up (null to the page).
+TEST_F(PagePictureTest, TheOtherAnswersByATapReachThePage) {
+    const struct {
+        const char* button;
+        const char* message;
+        int buttons; // the alert's: 确定 alone, or 取消 and 确定
+        const char* answer;
+        const char* title;
+    } cases[] = {
+        {"ask", "确定要提交吗？", 2, "取消", "没提交"},
+        {"alert", "已保存", 1, "确定", "看过了"},
+        {"name", "您的名字", 2, "确定", "王"},
+        {"name", "您的名字", 2, "取消", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.answer);
+        auto screen = openPage();
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(tapForDialog(*screen->webView(), c.button));
+        EXPECT_TRUE(shows(c.message));
+        EXPECT_EQ(platform::AlertView::visibleAlerts().back()->numberOfButtons(), c.buttons);
+        ASSERT_TRUE(window->tapViewWithText(c.answer));
+        EXPECT_TRUE(titleIs(*screen->webView(), c.title));
+        transition();
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "the answered alert goes";
+        ASSERT_NO_FATAL_FAILURE(closePage(screen));
+    }
 }
 
 TEST_F(PagePictureTest, APhotoPickedFromTheAlbumReachesThePage) {
@@ -187,10 +232,7 @@
             ASSERT_TRUE(platform::PickerAnswering::visiblePicker());
         }
         if (c.closeScreen) {
-            navigation->popViewControllerAnimated(true);
-            screen.reset();
-            transition();
-            ASSERT_FALSE(web.lock()) << "the page's view has gone";
+            ASSERT_NO_FATAL_FAILURE(closePage(screen));
         } else {
             ASSERT_EQ(run(*web.lock(), "location.href = '/other'; 'left'"), "left");
             ASSERT_TRUE(support::waitUntil([&] { return web.lock()->title() == "别页"; }, "the other page",
@@ -203,6 +245,19 @@
             navigation->popViewControllerAnimated(false);
             transition();
         }
+    }
+}
+
+// A dialog nobody answered goes with its page's screen, and the next page's dialog shows again.
+TEST_F(PagePictureTest, AnOpenDialogGoesWithItsScreen) {
+    for (const char* button : {"ask", "alert", "name"}) {
+        SCOPED_TRACE(button);
+        auto screen = openPage();
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(tapForDialog(*screen->webView(), button));
+        ASSERT_NO_FATAL_FAILURE(closePage(screen));
+        transition(); // the alert may begin to fade only as the screen goes
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "the dialog goes";
     }
 }
 
